replayLine and legalPrefixLength each spell out the same test for whether a move is legal, including how a count of zero or below is treated. State that rule in one place so the two cannot drift apart. Results and message texts must stay as they are.

Both replayLine and legalPrefixLength generate the moves of the current position into a buffer, reject when the count n is zero or below, and otherwise look the move up with std::find. The condition is the same in both, yet only replayLine explains it. The n <= 0 half matters because generateAllMoves returns negative result codes for some positions without moves, and moves + n would then point before the buffer. If one copy changed alone, the solver's count of playable moves could disagree with the replay check.

I put the question into a file-local function, isLegalMove, which takes the position, the move and the GenerationRules, and I move the explanation there. Building replayLine on legalPrefixLength would also remove the repetition, but replayLine has to report a missing check at an earlier ply before an illegal move at a later one, so it would need a second pass over the line. The goal test at the end of replayLine keeps its own generateAllMoves call, because it compares the raw count with NO_MOVES_SENTE_MATED, zero and the stalemate codes, which a bool would hide.

The helper owns its buffer, so the one in replayLine is needed only for the last position and can be declared there. The price is that Move's default member initialisers clear a buffer once per move instead of once per line. I accept that, since generating the moves probably costs more; passing a scratch buffer in would only clutter the signature.

Take a two-move line whose second move is not among 40 generated moves. Today std::find returns moves + 40, so legalPrefixLength gives 1 and replayLine gives "move 2", the USI text and ": illegal", provided the first move passes its check test. With the helper, isLegalMove is false at the same index and both results are the same. With a count of -1 at the first move, n > 0 fails before std::find runs, so the prefix length is 0, as now. A test worth having pins both functions on one line with an illegal second move.

@@ -15,19 +15,27 @@
 
 namespace nagare {
 
+namespace {
+
+// Whether `m` is legal in `p`: the generator must list it with all four bytes equal. A count of
+// zero or below means there are no moves and rejects any move.
+bool isLegalMove(const Position& p, Move m, const GenerationRules& generation) {
+    Move moves[MOVE_BUFFER_SIZE];
+    const int n = generateAllMoves(p, moves, generation);
+    return n > 0 && std::find(moves, moves + n, m) != moves + n;
+}
+
+}  // namespace
+
 std::string replayLine(const Position& root, const std::vector<Move>& line, const RuleSet& rules) {
     // Only the rule set's pawn-drop-mate flag shapes generation, and the same setting serves every
     // ply and the final position.
     const GenerationRules generation{rules.pawnDropMate};
-    Move moves[MOVE_BUFFER_SIZE];
     Position p = root;
     for (size_t i = 0; i < line.size(); ++i) {
         const Move m = line[i];
         const std::string where = "move " + std::to_string(i + 1) + " " + formatMoveUsi(m);
-        const int n = generateAllMoves(p, moves, generation);
-        // A move is legal only if the generator lists it with all four bytes equal; a count of
-        // zero or below rejects any move.
-        if (n <= 0 || std::find(moves, moves + n, m) == moves + n) return where + ": illegal";
+        if (!isLegalMove(p, m, generation)) return where + ": illegal";
         const bool senteMoves = p.sideToMove == SENTE;
         makeMove(p, m);
         // The check test runs after the move and only for first-player moves; for example, a quiet
@@ -38,6 +46,7 @@
     const bool ownKing = isOwnKingGenre(rules.genre);
     const Side target = ownKing ? SENTE : GOTE;
     if (p.sideToMove != target) return "the line ends with the wrong side to move";
+    Move moves[MOVE_BUFFER_SIZE];
     const int n = generateAllMoves(p, moves, generation);
     // Mate is read from the generator's count, NO_MOVES_SENTE_MATED for the first player's king
     // and zero for the second's, together with the target being in check; stalemate has its own
@@ -55,13 +64,11 @@
 
 size_t legalPrefixLength(const Position& root, const std::vector<Move>& line, const RuleSet& rules) {
     const GenerationRules generation{rules.pawnDropMate};
-    Move moves[MOVE_BUFFER_SIZE];
     Position p = root;
     for (size_t i = 0; i < line.size(); ++i) {
-        const int n = generateAllMoves(p, moves, generation);
         // The index of the first illegal move is also the number of moves that could be played
         // before it.
-        if (n <= 0 || std::find(moves, moves + n, line[i]) == moves + n) return i;
+        if (!isLegalMove(p, line[i], generation)) return i;
         makeMove(p, line[i]);
     }
     return line.size();
